The XWD reader refuses every dump stored as an XY pixmap, the plane-by-plane layout that `xwd -xy` produces, with "Falsche Bild-Daten !", although the same screen dumped as a Z pixmap loads. Please make `readXwd` accept XY pixmaps with a depth of 1 to 32. Depth 1 should give a 1-bit picture, depths 2 to 8 an indexed picture using the dump's colour map, and greater depths a 24-bit picture through the channel masks. A dump that lacks some of its planes must still fail as a read error, and the dumps accepted today must decode exactly as before.

The format word of an XWD header has three values, and the reader only has names for two of them, `kXYBitmap` and `kZPixmap`. An XY pixmap is format 1. For such a file `bitmap` is false, the second condition requires `kZPixmap`, and so `readXwd` throws `EXwdDataError`. The file is perfectly valid, but the user is told that its picture data are wrong.

The layout is the reason why this needs more than a relaxed condition. A Z pixmap keeps all bits of a pixel together in one scan line. An XY pixmap stores a complete one-bit picture for the most significant bit of every pixel, then another for the next bit, and so on down to the least significant bit. The present loop reads one line and produces one row from it, which cannot work when a row needs one line from each plane.

The number of planes has to come from the depth field. In XY formats the bits-per-pixel field normally says 1, because it describes a single plane, so it is useless for choosing the output. I therefore derive `planes` from `h[kDepth]` for format 1 and set it to 1 for everything else. Zero planes make no sense, and more than 32 do not fit the `uint32_t` in which a pixel value is gathered, so both cases throw `EXwdDataError` like the other header contradictions.

An XY pixmap of depth 1 has exactly the layout of an XY bitmap. I let it set `bitmap` and take the existing one-bit path instead of giving it a path of its own. The flag `planar` is then true only from two planes upwards, and the two flags never overlap.

For the target format I follow what the Z formats already do. Z pixmaps with 8 bits per pixel become 8-bit pictures, and the wider ones become 24-bit pictures through `channel`. With planes, a depth of 2 to 8 yields colour-map indexes and therefore an 8-bit picture, and anything deeper yields masked colour fields. The palette copy after `createImage` tests `depth <= 8`, so it serves the new indexed pictures without any change.

There are three ways to bring the planes together. Seeking to the right line of each plane for each row needs no extra memory, but it means up to 32 seeks per row, and `FileReader` works through a 32 KB stdio buffer that such jumps would probably discard again and again. Accumulating pixel values plane by plane in a `uint32_t` array costs four bytes per pixel whatever the depth is. Keeping the raw plane data costs about one bit per pixel and plane, plus line padding.

I choose the raw plane data. For a picture of 1000 by 1000 pixels with 8 planes and 128 bytes per line it needs 1,024,000 bytes, where the array of pixel values would need 4,000,000. It also keeps the row loop as the place where the picture is produced, so progress still counts finished rows from the top, as the comment at the head of the file promises. The progress reports begin only once all planes are loaded, which I find acceptable for a single read.

That buffer has to respect the library's memory limit. `codec::checkPictureSize` takes an `extraBytes` argument for exactly such intermediate buffers, so I call it with the size of all planes before the picture is created and before the buffer is resized. A dump whose picture and planes together pass the limit ends in `EGraphicsPicSize`. The call is made only for planar dumps, so the limit does not become tighter for the others.

The check that all scan lines are present must now count every plane. Multiplying bytes per line, height and plane count could exceed 64 bits, because the first two are free 32-bit header words. I compare the size of one plane with `in.remaining() / planes` instead. Integer division gives the same answer here as the full product would: with 4 bytes per line, 2 rows and 24 planes, 192 bytes are needed, and with 191 left the quotient is 7, which is less than 8, so `readError` is thrown. With one plane the comparison is the present one.

The minimum line length of a plane is that of a bitmap, because each plane line also starts after the X offset and is rounded up to whole bytes. Width 10 with offset 3 needs 2 bytes in both cases. The extraction of a single bit is shared too, so I move it into `bitAt`, which both the bitmap path and the new `planePixel` use. For bitmaps the shifts are the same as now. The code does not consult the bitmap unit when it finds a bit, and I keep that convention for planes, so a dump whose byte order and bit order differ is addressed byte by byte just as a bitmap is today.

Take an XY pixmap of width 10, height 1, depth 4, offset 0 and 4 bytes per line, with the most significant bit first. Suppose that the first bytes of the four planes are 0x80, 0x80, 0x00 and 0x80. At present this file ends in `EXwdDataError` before any pixel is read. In the new code `planeSize` is 4, 16 bytes are loaded, and `planePixel` shifts in 1, 1, 0 and 1 for the first pixel, so `out[0]` becomes 13. The second pixel is 0.

For a direct-colour example, take depth 16 with the masks 0xF800, 0x07E0 and 0x001F, and a pixel whose bit is set in the first five planes only. Its value is 0xF800. `channel` turns that into blue 0, green 0 and red 255, which is what a 16-bit Z pixmap holding the same value gives. Today the planar file is rejected in the same way as the first one.

In the row loop the three sources of a pixel value now come together in `px`: the planes, a single byte, or the bytes assembled by byte order. An 8-bit target stores `px` directly, and the rest goes through the masks. I decide on `depth == 8` and not on `bpp == 8`, because an XY pixmap may carry any value in its bits-per-pixel field. For Z pixmaps the two conditions mean the same. The signature of `readXwd` stays as it is, so the call in `image_files.cpp` for `kImageFormatXwd` is unaffected, while the list of readable formats in `codec_xwd.h` deserves a later update.

A test should pin down the plane order with an asymmetric value such as 13, since 9 or 15 would also pass with the planes reversed. It should cover both bit orders, a non-zero X offset, and a height above 1 so that the distance between planes matters. Further cases are depth 1, the step from 8 to 9 planes, depths 0 and 33 as data errors, and a file one byte short as a read error. A Z pixmap and a bitmap checked beside them would show that the existing paths still give the same pixels.

@@ -2,9 +2,10 @@
  * Reads X window dumps into RasterImage pictures and writes 24-bit ones. readXwd decodes the 25
  * big-endian header words into an array indexed by Field and checks them. It then seeks past the
  * header, reads the colour map and converts one scan line at a time into 1-bit, 8-bit indexed or
- * 24-bit rows, with channel scaling each masked colour field to 0..255. writeXwd emits a fixed
- * header followed by rows of 32-bit pixels built from codec::rowColours. Both report each finished
- * row through codec::progress.
+ * 24-bit rows, with channel scaling each masked colour field to 0..255. XY pixmaps store one bit
+ * plane after the other, so all their planes are loaded first and planePixel gathers each pixel
+ * from them. writeXwd emits a fixed header followed by rows of 32-bit pixels built from
+ * codec::rowColours. Both report each finished row through codec::progress.
  */
 #include "imaging/codec_xwd.h"
 
@@ -25,7 +26,31 @@
     kFieldCount
 };
 
-constexpr uint32_t kXYBitmap = 0, kZPixmap = 2;
+// Values of the format word. An XY bitmap is a single bit plane, an XY pixmap has one plane per bit
+// of depth, and a Z pixmap keeps the bits of each pixel together.
+constexpr uint32_t kXYBitmap = 0, kXYPixmap = 1, kZPixmap = 2;
+
+// Most planes an XY pixmap may have; a pixel value is gathered in 32 bits.
+constexpr uint32_t kMaxPlanes = 32;
+
+// Returns one bit of a scan line. The bit order field decides whether bit 0 of a byte is its most
+// or its least significant bit.
+uint32_t bitAt(const uint8_t* line, uint32_t bit, bool msbBit)
+{
+    const uint32_t b = line[bit / 8];
+    return (msbBit ? b >> (7 - bit % 8) : b >> (bit % 8)) & 1;
+}
+
+// Gathers one pixel value of an XY pixmap. line is the scan line in the first plane; the same line
+// of each further plane lies planeSize bytes later. The first plane holds the most significant
+// bit, so three planes with the bits 1, 1, 0 give 6.
+uint32_t planePixel(const uint8_t* line, std::size_t planeSize, uint32_t planes, uint32_t bit, bool msbBit)
+{
+    uint32_t px = 0;
+    for (uint32_t p = 0; p < planes; ++p)
+        px = px << 1 | bitAt(line + p * planeSize, bit, msbBit);
+    return px;
+}
 
 // Extracts the field selected by mask and stretches it to 0..255 with rounding. For the 5-bit mask
 // 0xF800 the shift is 11 and max is 31, so a field of 16 gives (16*255 + 15) / 31 = 132 and a
@@ -57,13 +82,20 @@
     const uint32_t w = h[kWidth], ht = h[kHeight], bpp = h[kBitsPerPixel];
     if (w == 0 || ht == 0 || h[kColourCount] > 65536)
         throw EXwdDataError();
-    const bool bitmap = h[kFormat] == kXYBitmap || (h[kFormat] == kZPixmap && bpp == 1);
-    if (!bitmap && !(h[kFormat] == kZPixmap && (bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32)))
-        throw EXwdDataError();
-    // Shortest line that holds the pixels. Bitmap bits start after the X offset and are rounded up
-    // to whole bytes, so width 10 with offset 3 needs 2 bytes.
-    const uint64_t minLine = bitmap ? (static_cast<uint64_t>(w) + h[kXOffset] + 7) / 8
-                                    : static_cast<uint64_t>(w) * (bpp / 8);
+    // The bits per pixel field of an XY pixmap describes a single plane, so the plane count comes
+    // from the depth field. With one plane the layout is that of a bitmap.
+    const uint32_t planes = h[kFormat] == kXYPixmap ? h[kDepth] : 1;
+    if (planes == 0 || planes > kMaxPlanes)
+        throw EXwdDataError();
+    const bool planar = planes > 1;
+    const bool bitmap = h[kFormat] == kXYBitmap || (h[kFormat] == kXYPixmap && !planar) ||
+                        (h[kFormat] == kZPixmap && bpp == 1);
+    if (!bitmap && !planar && !(h[kFormat] == kZPixmap && (bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32)))
+        throw EXwdDataError();
+    // Shortest line that holds the pixels. The bits of a bitmap or plane start after the X offset
+    // and are rounded up to whole bytes, so width 10 with offset 3 needs 2 bytes.
+    const uint64_t minLine = bitmap || planar ? (static_cast<uint64_t>(w) + h[kXOffset] + 7) / 8
+                                              : static_cast<uint64_t>(w) * (bpp / 8);
     if (h[kBytesPerLine] < minLine)
         throw EXwdDataError();
     if (!in.seek(h[kHeaderSize]))
@@ -83,12 +115,25 @@
             haveColours = true;
         }
     }
-    // Checks that all scan lines are present before the picture is allocated.
-    if (static_cast<uint64_t>(h[kBytesPerLine]) * ht > in.remaining())
+    // Checks that the scan lines of all planes are present before the picture is allocated. The
+    // division avoids a product that could pass 64 bits.
+    const uint64_t planeSize = static_cast<uint64_t>(h[kBytesPerLine]) * ht;
+    if (planeSize > in.remaining() / planes)
         throw readError;
 
-    const int depth = bitmap ? 1 : bpp == 8 ? 8 : 24;
+    // Up to 8 planes hold colour-map indexes, more hold masked colour fields.
+    const bool indexed = planar ? planes <= 8 : bpp == 8;
+    const int depth = bitmap ? 1 : indexed ? 8 : 24;
+    // Every row needs bits from all planes, so the planes are kept in memory beside the picture
+    // and count towards the memory limit.
+    if (planar)
+        codec::checkPictureSize(w, ht, depth, planeSize * planes);
     codec::createImage(image, depth, static_cast<int>(w), static_cast<int>(ht));
+    std::vector<uint8_t> planeData;
+    if (planar) {
+        planeData.resize(static_cast<std::size_t>(planeSize * planes));
+        codec::readExact(in, planeData.data(), planeData.size(), readError);
+    }
     // The map is copied only when at least one entry had a pixel value below 256; slots no entry
     // named stay black.
     if (depth <= 8 && haveColours)
@@ -101,30 +146,34 @@
 
     const bool msbByte = h[kByteOrder] != 0;
     const bool msbBit = h[kBitOrder] != 0;
-    std::vector<uint8_t> line(h[kBytesPerLine]);
+    std::vector<uint8_t> line(planar ? 0 : h[kBytesPerLine]);
     for (uint32_t y = 0; y < ht; ++y) {
-        codec::readExact(in, line.data(), line.size(), readError);
+        if (!planar)
+            codec::readExact(in, line.data(), line.size(), readError);
         uint8_t* out = image.row(static_cast<int>(y));
         for (uint32_t x = 0; x < w; ++x) {
             if (bitmap) {
-                const uint32_t bit = x + h[kXOffset];
-                const uint8_t b = line[bit / 8];
-                // The bit order field decides whether bit 0 of a byte is its most or its least
-                // significant bit.
-                const int v = msbBit ? (b >> (7 - bit % 8)) & 1 : (b >> (bit % 8)) & 1;
-                image.setPixel(static_cast<int>(x), static_cast<int>(y), static_cast<uint32_t>(v));
+                const uint32_t v = bitAt(line.data(), x + h[kXOffset], msbBit);
+                image.setPixel(static_cast<int>(x), static_cast<int>(y), v);
                 continue;
             }
-            if (bpp == 8) {
-                out[x] = line[x];
+            uint32_t px = 0;
+            if (planar) {
+                px = planePixel(&planeData[static_cast<std::size_t>(y) * h[kBytesPerLine]],
+                                static_cast<std::size_t>(planeSize), planes, x + h[kXOffset], msbBit);
+            } else if (bpp == 8) {
+                px = line[x];
+            } else {
+                const uint8_t* p = &line[static_cast<std::size_t>(x) * (bpp / 8)];
+                // Builds the pixel with the first byte most significant when the byte order field
+                // is non-zero, otherwise with the last byte most significant.
+                for (uint32_t k = 0; k < bpp / 8; ++k)
+                    px |= static_cast<uint32_t>(msbByte ? p[k] : p[bpp / 8 - 1 - k]) << (8 * (bpp / 8 - 1 - k));
+            }
+            if (depth == 8) {
+                out[x] = static_cast<uint8_t>(px);
                 continue;
             }
-            const uint8_t* p = &line[static_cast<std::size_t>(x) * (bpp / 8)];
-            uint32_t px = 0;
-            // Builds the pixel with the first byte most significant when the byte order field is
-            // non-zero, otherwise with the last byte most significant.
-            for (uint32_t k = 0; k < bpp / 8; ++k)
-                px |= static_cast<uint32_t>(msbByte ? p[k] : p[bpp / 8 - 1 - k]) << (8 * (bpp / 8 - 1 - k));
             // The 24-bit rows hold blue, green, red in that order.
             out[3 * x + 0] = static_cast<uint8_t>(channel(px, h[kBlueMask]));
             out[3 * x + 1] = static_cast<uint8_t>(channel(px, h[kGreenMask]));
